The stream tests leave out two rules about when output reaches the other end. None covers the end of a screen update, which should send redirected output only once a line's worth has gathered. None checks that text written to the console appears without a flush. Please cover both, so that a change which delays a screen or splits output into tiny writes is caught.

PosixStreams promises two different timings for output. Redirected output is gathered, while every write to the console goes out at once. The tests do not call update_ended, and they do not read back anything written to a controlling terminal. A regression in either rule would therefore go unnoticed here. The effects would be real: a user could sit before a terminal whose text is held back, or a program reading a pipe could receive one small write per cursor move.

For the redirected case, the rule is in GatheredOutput::update_ended, which flushes when the gathered size is at least kUpdateGathered, currently 80. The interesting inputs lie on both sides of that comparison. With 79 bytes written and the update ended, the pipe must still be empty. One more byte makes 80, and that byte alone must send nothing, because a plain write flushes only from 4096 bytes on. The next update_ended must then deliver all 80 bytes. This sequence also pins down that the count carries over from one update to the next and that the first call discards nothing. I take the threshold from kUpdateGathered instead of writing 80, so the test keeps checking the boundary if the line length is ever tuned. The posix_streams.h header already brings that constant in, so no include is needed.

The console case needs a controlling terminal, so it has to run in a child with its own session, as the neighbouring terminal test does. I write one byte to the slave, read one byte from the master, and repeat with a second byte. Reading between the writes is what proves the timing: if the bytes were gathered, 'o' would never arrive before 'k' is written. Both bytes are plain letters because a terminal may translate a newline on output, and that would muddle a test about timing.

The available helper would be the obvious way to look at the master, but it does not wait. A pseudo-terminal may hand bytes to its master a moment after the write returns, so a read that does not wait could find nothing although the code is right. A blocking read avoids that race, but it would hang the test program if output really were held back. I therefore set alarm(10) in the child. The signal ends a stuck child, and in_new_session then reports -1, which fails the comparison with 0. The alarm belongs to the child alone, so the other tests are not affected, and unistd.h already declares it.

I prefer two separate tests to more steps in the existing ones, since each failure then names the rule that broke. In the child, status 10 means that the terminal could not be set up, 11 that the read failed, and 12 that the wrong byte arrived. The program itself needs no change, because both tests state what the headers already promise.

@@ -134,6 +134,25 @@
   EXPECT_EQ(available(out.read_end()), "last");
 }
 
+// The end of a screen update sends what has gathered only once it is a line's worth, so that small
+// updates still share a write.
+TEST(PosixStreams, AnEndedUpdateSendsALinesWorth) {
+  Pipe in, out;
+  ASSERT_GE(out.read_end(), 0);
+  PosixStreams streams(in.read_end(), out.write_end());
+  const size_t line = common::GatheredOutput::kUpdateGathered;
+  const std::string text(line, 'u');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  streams.write_output(bytes, line - 1);
+  streams.update_ended();
+  EXPECT_EQ(available(out.read_end()), "");
+  // The last byte completes the line, but it is the end of the update that sends it.
+  streams.write_output(bytes + line - 1, 1);
+  EXPECT_EQ(available(out.read_end()), "");
+  streams.update_ended();
+  EXPECT_EQ(available(out.read_end()), text);
+}
+
 TEST(PosixStreams, AClosedOutputIsGivenUpSilently) {
   Pipe out;
   out.close_read();
@@ -206,6 +225,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// Each byte is read back before the next is written, with no flush between.
+TEST(PosixStreams, ConsoleOutputGoesOutAtOnce) {
+  int status = in_new_session([] {
+    // Output held back would leave the read below waiting for ever; the alarm then ends the child,
+    // and the status is -1.
+    alarm(10);
+    int master = -1;
+    int slave = open_pty_slave(master, true);
+    if (slave < 0) return 10;
+    PosixStreams streams(slave, slave);
+    for (const uint8_t byte : {uint8_t{'o'}, uint8_t{'k'}}) {
+      streams.write_output(&byte, 1);
+      uint8_t got = 0;
+      if (read(master, &got, 1) != 1) return 11;
+      if (got != byte) return 12;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The slave passes isatty and still is not the console: being a terminal is not enough.
 TEST(PosixStreams, WithoutAControllingTerminalNothingIsTheConsole) {
   int status = in_new_session([] {
